When a spelling mark covers part of a run, the run is cut at exactly the code unit the caller gives. If that index falls inside a surrogate pair, or just before a mark from the general Unicode combining blocks or a variation selector, half a character or a loose accent ends up in a run of its own and may draw wrongly.

Let such a character stay whole and take the mark of the range that holds its first code unit. A range holding no first unit should change nothing. The returned end must keep its place in the text.

The loop clamps fromChar in the first run of the range and toChar in the last to the run's length, calls the results a and b, and uses them directly as the cuts. An index counts UTF-16 code units, and clamping only keeps it within the run. It does not ask whether the two units on either side of a cut belong together.

That matters because each piece becomes a text run of its own. Half of a surrogate pair is not a character, so two runs holding one half each probably draw as two missing-glyph boxes. A combining accent at the start of a run has no base letter in that run, so it probably appears detached or misplaced. A mark that should only decorate text then changes how the text looks. The engine's rightward caret movement already steps over a surrogate pair as one place, so it makes sense for marks to respect at least the same unit.

Take the text "ab😀c", which has five code units, and a mark over indexes 0 to 3. Today a is 0 and b is 3, so the first piece holds "ab" plus the high surrogate, and the second holds the low surrogate plus "c". With the cut moved to the end of the character, b becomes 4 and the pieces are "ab😀" and "c". The returned character index is 3 in both cases.

The main decision is which way to move a cut that falls inside a character. Widening the range at both ends seems obvious, but it goes wrong when two ranges meet inside one character. Consider "cafe" followed by U+0301 and " x", with the word given as 0 to 4 and the accent then cleared as 4 to 5, as a checker would do if it did not count the accent as a letter. Widening the second range would pull its start back to 3 and strip the mark from the "e" that has just been marked.

So I move both ends the same way, forward to the end of the character. The word 0 to 4 becomes 0 to 5 and takes its accent along, where today the accent starts the next piece. The range 4 to 5 becomes 5 to 5, which is empty, and the existing a == b test skips it. Each character therefore belongs to the range that holds its first unit, and ranges that meet inside a character neither share it nor leave it out. Clearing the word at 0 to 4 later also clears the accent, so no stale mark remains on it.

What counts as part of the previous character needs a short definition. A low surrogate does when a high surrogate stands before it; a lone one is left alone. Beyond that, I use a small table of blocks: the four combining diacritical blocks, the combining half marks, and the variation selectors. Full grapheme segmentation would need Unicode property data that this code has no reason to carry, and these blocks hold the general-purpose marks that can follow a letter or symbol in any script. Several marks in a row are handled by advancing until the cut no longer falls inside a character.

The ends of a run always count as boundaries. If a run starts with an accent, perhaps because its formatting differs from the letter before it, index 0 stays where it is, and so does an index equal to the length. The mark then never reaches into a run the caller did not name, and the index check happens before the helper reads the units on either side.

The returned position needs care. At present endChar is b minus the start of the marked piece. If b has moved forward, that would report a place the caller did not ask about. The spell checker takes the returned pair as its new scan position, so I keep the clamped, unmoved end as to and compute endChar from that. Whenever the range is not empty after moving, to lies beyond a, so it falls in the marked piece and endPiece needs no change. When a cut needs no moving, to equals b and the result is the same as today.

The undo and redo steps should need nothing extra. They are brought in line through the piece starts in TRunSplit, and those starts are now just the adjusted cuts. A caret already inside a pair is still placed by its index, within whichever piece holds that character.

Tests should cover a mark ending inside a pair, one starting inside a pair, and one lying wholly on the second half, which must leave the run uncut. They should also mark "cafe" with its accent, clear 4 to 5, and check that the mark survives, then clear 0 to 4 and check that it is gone. A letter with two accents covers the repeated step, and the returned end belongs in each of these checks.

@@ -1,8 +1,10 @@
 // The marks a spell checker sets as it reads the document: splitting a run
 // so that a word gets its own error mark is no edit, so it records no undo
 // step; instead every undo and redo step is moved in line with the runs the
-// split adds.
+// split adds. A cut never parts a surrogate pair, nor a letter from the
+// combining marks after it: such a character goes with its first code unit.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "editor/engine/KestRichEditorBase.h"
@@ -10,6 +12,40 @@
 namespace kest {
 
 namespace {
+
+// A block of code units, both ends included.
+struct TUnitBlock {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blocks whose characters only add to the character before them.
+constexpr TUnitBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut at index, which has a code unit on either side, would part
+// a surrogate pair or take a mark off the character it belongs to.
+bool CutsCharacter(std::u16string_view text, int index) noexcept {
+  const char16_t before = text[static_cast<size_t>(index) - 1];
+  const char16_t after = text[static_cast<size_t>(index)];
+  if (after >= 0xDC00 && after <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                     [after](const TUnitBlock& block) { return after >= block.First && after <= block.Last; });
+}
+
+// Where a cut wanted at index may fall: there, or at the end of the
+// character it would part. Both ends of the text are always allowed.
+int PlaceCut(std::u16string_view text, int index) noexcept {
+  const int length = static_cast<int>(text.size());
+  while (index > 0 && index < length && CutsCharacter(text, index)) ++index;
+  return index;
+}
 
 // One run cut into pieces: the run at Index keeps the first piece and the
 // others follow it; Starts holds where each piece began in the run's text
@@ -102,8 +138,12 @@
   for (int i = last; i >= first; --i) {
     auto* run = static_cast<TTextElement*>(ElementAt(i));
     const int length = static_cast<int>(run->Text.size());
-    const int a = i == first ? std::clamp(fromChar, 0, length) : 0;
-    const int b = i == last ? std::clamp(toChar, a, length) : length;
+    const int from = i == first ? std::clamp(fromChar, 0, length) : 0;
+    const int to = i == last ? std::clamp(toChar, from, length) : length;
+    // Both ends move the same way, so that ranges that meet inside a
+    // character neither share it nor leave it out.
+    const int a = PlaceCut(run->Text, from);
+    const int b = PlaceCut(run->Text, to);
     if (a == b || run->Error == error) continue;
     changed = true;
     TRunSplit split{i, {0}};
@@ -135,7 +175,8 @@
     static_cast<TTextElement*>(ElementAt(i + marked))->Error = error;
     if (i == last) {
       endPiece = split.Added() > 0 ? marked : 0;
-      if (split.Added() > 0) endChar = b - split.Starts[static_cast<size_t>(marked)];
+      // The end given, not the cut: the caller's place in the text stays.
+      if (split.Added() > 0) endChar = to - split.Starts[static_cast<size_t>(marked)];
     }
   }
   if (changed) DoRefresh();
